The time limits of the window test helpers are fixed: they wait as long as the caller says, or 5 s where the helper picks the limit itself. On a slow machine, or with the program under test halted in a debugger, a correct program can miss a limit and fail the test, and the remedy today is to change numbers and rebuild. Let whoever runs the tests lengthen these limits by setting the environment variable WINTEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, or with unusable content, limits stay as they are.

Each helper here that waits takes its limit as an absolute number of milliseconds. `WaitForWindow`, `WaitHidden` and `WaitGone` add `milliseconds` to `GetTickCount64()` and poll until that moment, while `waitExit` hands `milliseconds` straight to `WaitForSingleObject`. Two more limits are literals: the `Child` destructor gives a terminated process 5000 ms to go, and `TextOf` gives the other process 5000 ms to answer `WM_GETTEXT`.

Those numbers mix two different things. One is how long the program under test may reasonably take, which the test author knows. The other is how fast the machine is today, which only the person running the tests knows. On a loaded machine, or when I stop the other process at a breakpoint, the second one dominates, and a helper returns `false`, `nullptr` or `std::nullopt` although nothing is wrong with the program.

The failure in `TextOf` is the least obvious of these. If the message times out, the zeroed buffer stays as it is and the function returns empty text. A caller that compares texts then sees a wrong text rather than a timeout. Lengthening just the polling limits would therefore leave a slow run failing in a more confusing way, so the 5000 ms in `TextOf` has to follow the same setting.

Raising the numbers at the callers is the obvious alternative, but it makes every genuine failure slower for everyone, and it still does not suit a debugger session. An extra parameter would have to be passed through all the tests and probes and would change the declared functions. An environment variable needs neither. A program started through `Child` probably inherits it too, which suits the probes that use these same helpers, though that still has to be checked in how the process is created.

I prefer a factor to a minimum limit. The callers' numbers have meaningful proportions, and a factor keeps them. A minimum would also break the limit of 0: a probe calls `WaitForWindow` with 0 to ask whether a message box is there right now, and that must remain one search. Zero multiplied by any factor is still zero, so this case needs no special treatment.

`INFINITE` does need special treatment. `waitExit` can receive it, and to `WaitForSingleObject` it means no limit at all, so `scaledWait` returns it untouched. The opposite mistake is possible as well, since a finite limit could be multiplied into `INFINITE` or wrap around a `DWORD` to something short. I compute the product as `ULONGLONG` and cap it at `INFINITE - 1`. For example, 50000000 ms with a factor of 100 would be 5000000000, which does not fit, and becomes 4294967294.

Parsing should be strict and harmless. `readWaitFactor` accepts decimal digits alone, and the resulting number must lie between 1 and 100. Unset, empty, `0`, `-3`, `2x`, `1.5` and `101` all give 1, so bad content never shortens a wait. The buffer has room for seven digits, the largest such number fits easily in a `DWORD`, and longer content is recognised by the returned length and ignored. I do not print a complaint about bad content, because standard error of a probe may end up in a file that a test reads.

Reading the variable at every wait costs very little next to a 50 ms sleep or a message sent to another process. It also avoids a value kept in a static, so a test can set the variable in its own process and see the effect on the next call. I see no reason to remember it.

The three polling functions share the same calculation of an end time, and all of them need the factor. I put that in a small `Deadline` class whose `passed()` is true from the end time onwards. This matches the existing comparisons exactly: `WaitHidden` and `WaitGone` give up when the clock is `>= end`, and `WaitForWindow` goes on while it is `< end`, which is the negation of the same test. I do not merge the three loops into one, because `WaitForWindow` searches first and sleeps before it looks at the clock, whereas the other two look at the clock before they sleep.

A concrete case is `WaitGone(box, 20000)`, which one of the probes calls. Under the present lines it returns `false` once 20000 ms have passed with the window still there. With WINTEST_WAIT_FACTOR set to 4 the end time lies 80000 ms ahead, so a box that closes after 30 s makes the function return `true` instead of `false`. If the variable is unset, the factor is 1 and the end time is again 20000 ms ahead.

The second case is `WaitForWindow` with 0 ms and the same factor of 4. The present code searches once, sleeps 50 ms if it found nothing, sees that the end has passed and returns `nullptr`. The new code computes 0 times 4, gets the same end time and does the same. The sleep of 50 ms between polls is not a limit, so the factor does not touch it, and a window that appears is still noticed as quickly as before.

The price is paid by waits that are meant to run out. A test that checks that a process is still running, or that no window shows, waits the full multiplied time before it gets its answer. A hung program also takes longer to be reported. That is what the person who sets the variable asks for, and the upper bound of 100 keeps a slip such as an extra zero from turning a 20 s limit into many hours.

Two comments state fixed times and would become false: the one in the destructor about 5 s and the one above `TextOf` that says the wait is bounded at 5 s. Both should say that the factor applies. The comment on `WaitForWindow` should say that a limit of 0 stays a single check under any factor, and the description at the top of the file is the natural place to explain the variable, because someone running the tests looks there first.

A test should pin down the edges rather than long waits. With the variable set to 3 by `SetEnvironmentVariableW`, `WaitGone` on a window that stays open with a limit of 100 ms should return `false` no sooner than about 300 ms, allowing for the coarse tick count. With `2x` the same call should give up after roughly 100 ms, plus at most a poll or so. A `WaitForWindow` call with 0 ms for a class that does not exist should come back promptly even with a factor of 100. Such a test must restore the variable afterwards, since later waits in the same process read it again.

@@ -4,6 +4,11 @@
  * WaitForWindow polls EnumWindows every 50 ms through matchWindow, while TextOf, ControlOf,
  * ChildrenOf and BoxText read the controls it finds. RegistryValues records the first state of
  * each HKEY_CURRENT_USER value it changes and puts that state back in its destructor.
+ *
+ * The environment variable WINTEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of these helpers, for slow machines and for runs with the tested program in a debugger.
+ * Without it, or with any other content, the limits hold as the callers and this file give them.
+ * The 50 ms between two polls stay the same.
  */
 #include "tests/windows/Win32TestSupport.h"
 
@@ -11,6 +16,46 @@
 
 namespace wintest {
 namespace {
+
+// The largest WINTEST_WAIT_FACTOR; a larger number is more likely a slip than a wish.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// WINTEST_WAIT_FACTOR as a number. Unset, empty, or anything but a whole number from 1 to
+// kMaxWaitFactor gives 1, so that bad content never shortens a wait.
+DWORD readWaitFactor() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"WINTEST_WAIT_FACTOR", text, 8);
+  // 0 means unset or empty; 8 or more means that the content did not fit into the buffer.
+  if (length == 0 || length >= 8) return 1;
+  // At most seven digits are left, and a DWORD holds any such number.
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The time limit to use in place of `milliseconds`. 0 stays 0, so that a single check remains one,
+// and INFINITE stays INFINITE. A finite limit stays finite: a product that is too large is capped
+// just below INFINITE.
+DWORD scaledWait(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const ULONGLONG product = static_cast<ULONGLONG>(milliseconds) * readWaitFactor();
+  return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+// The end of a polling loop's time limit, which starts when the object is made and is scaled by
+// WINTEST_WAIT_FACTOR.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : m_end(GetTickCount64() + scaledWait(milliseconds)) {}
+
+  bool passed() const { return GetTickCount64() >= m_end; }
+
+ private:
+  ULONGLONG m_end;
+};
 
 // Filter for matchWindow: a null class or title, or a process id of 0, matches any window.
 struct Search {
@@ -68,16 +113,20 @@
 
 Child::~Child() {
   if (m_process == nullptr) return;
-  // A child that is still running is killed with exit code 99 and given up to 5 s to go.
+  // A child that is still running is killed with exit code 99 and given up to 5 s, times
+  // WINTEST_WAIT_FACTOR, to go.
   if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
     TerminateProcess(m_process, 99);
-    WaitForSingleObject(m_process, 5000);
+    WaitForSingleObject(m_process, scaledWait(5000));
   }
   CloseHandle(m_process);
 }
 
+// 0 ms asks whether the child has ended by now, and INFINITE waits without a limit; neither
+// depends on WINTEST_WAIT_FACTOR.
 std::optional<DWORD> Child::waitExit(DWORD milliseconds) {
-  if (m_process == nullptr || WaitForSingleObject(m_process, milliseconds) != WAIT_OBJECT_0) {
+  if (m_process == nullptr ||
+      WaitForSingleObject(m_process, scaledWait(milliseconds)) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD status = 0;
@@ -86,44 +135,45 @@
 }
 
 // The do-while always searches once, so 0 ms means a single check (followed by one 50 ms sleep)
-// for the probes.
+// for the probes, whatever WINTEST_WAIT_FACTOR is.
 HWND WaitForWindow(const wchar_t* className, const wchar_t* title, DWORD processId,
                    DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
+  const Deadline deadline(milliseconds);
   do {
     Search search{className, title, processId, nullptr};
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     Sleep(50);
-  } while (GetTickCount64() < end);
+  } while (!deadline.passed());
   return nullptr;
 }
 
 // A destroyed window counts as hidden.
 bool WaitHidden(HWND window, DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
+  const Deadline deadline(milliseconds);
   while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount64() >= end) return false;
+    if (deadline.passed()) return false;
     Sleep(50);
   }
   return true;
 }
 
 bool WaitGone(HWND window, DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
+  const Deadline deadline(milliseconds);
   while (IsWindow(window)) {
-    if (GetTickCount64() >= end) return false;
+    if (deadline.passed()) return false;
     Sleep(50);
   }
   return true;
 }
 
-// Texts longer than 1023 characters are cut off. SMTO_ABORTIFHUNG bounds the wait at 5 s, and a
-// failed call leaves the zeroed buffer, giving empty text.
+// Texts longer than 1023 characters are cut off. The wait for the answer is bounded at 5 s, times
+// WINTEST_WAIT_FACTOR, and SMTO_ABORTIFHUNG ends it early for a window that Windows holds to be
+// hung. A failed call leaves the zeroed buffer, giving empty text.
 std::u16string TextOf(HWND window) {
   wchar_t text[1024] = {};
   SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      5000, nullptr);
+                      scaledWait(5000), nullptr);
   return reinterpret_cast<const char16_t*>(text);
 }
 
